When one of the sprite batch order checks fails, the message gives little beyond the scene's name and a quad's number. The random scenes then have to be rebuilt by hand to learn which textures and boxes were involved, and a wrong number of runs is reported without the runs. A run that reaches past the drawn quads is worse, because the check reads out of bounds before it reports anything. Failures should state the quads, states and runs concerned, bad runs should fail cleanly, and a quad's four corners should all be checked.

The helper that checks the arranged order walks through three things: the arrival order, the runs, and the pairs of quads that may share a pixel. Its conditions are mostly right, but what it says on failure is thin. Several checks stream only `what`, the label of the scene, and the others, except the corner check, add a bare quad number. For a scene that is written out by hand this is bearable. For a scene drawn from a random generator, a number such as 1312 means nothing until somebody reproduces the scene and prints that quad.

The facts needed to understand a failure are all at hand where the checks run. A `TestQuad` has its `State` and its four sides, and an `NbBatchRun` has its state, `First` and `Count`. So the cure is to turn these into text, and no extra data has to be carried around. I want one small function each for a state, a quad and a run, plus one for a whole list of runs, so that the same thing reads the same way in every message.

There is also a real fault in the run loop, beyond wording. It checks `run.First`, `run.Count` and the remainder by 4 with `EXPECT_` macros, which do not stop the function, and then uses `run.First` and `run.Count` to index `arrival`. Nothing there compares the end of the run with the size of `arrival`. The comparison of `next` with `vertices.size()` would notice an excess, but it comes only after the loop has already read.

Take a scene with one quad, so that `arrival` has one entry, and suppose `Arrange` wrongly returns a single run with `First` 0 and `Count` 8. Today 0 equals `next`, 8 is above 0 and 8 % 4 is 0, so all three checks pass. The loop then visits `v` = 0 and `v` = 4, and the second step reads `arrival[1]`, which does not exist. Whatever value lies there becomes an index into `quads`, so the test may crash without naming the scene. With the new lines, 0 + 8 is compared with 1 * 4 first, the fatal check fails, and the message names run 0 as 8 vertices from 0 together with its state.

A negative `First` is the same problem at the other end: a run starting at -4 makes `v / 4` equal to -1. So I need two fatal checks, one that `run.First` is at least 0 and one that the end of the run does not exceed `arrival.size() * 4`. I compute that end in `int64_t`, so that absurd values from a broken batch cannot overflow the sum inside the check itself. Once both hold, every `v` in the loop gives an index inside `arrival`, and the entries of `arrival` have been checked against `quads.size()` by the earlier loop.

I considered making the three existing run checks fatal as well. That would also protect the loop if the upper bound were added, but it would throw away information: a gap between two runs is harmless to read across, and the later state and order checks still tell something useful. So those three stay as `EXPECT_`, and only the two bounds that guard memory access stop the function. The file already uses `ASSERT_` for this purpose when it checks `arrival[k]` before using it as an index.

The corner check has a smaller gap of the same nature. Its message says that corners moved apart, yet it compares only `vertices[k * 4].Z`, the first corner. Suppose two quads keep their order, but the fourth corner of the first is exchanged with a corner of the second that is not its first. The present lines read `Z` values 0 and 1 at indices 0 and 4 and pass. Comparing all four corners makes index 3 fail, with 1 found where 0 is expected, and the message can name the corner, the place and the quad.

This stricter comparison should hold for the program as it stands. The existing check shows that `Z` carries the quad's arrival number, and `AddQuad` probably gives that number to all four corners. `Arrange` reorders whole quads and is documented to put them in drawing order, not to alter them. The loop reads up to `k * 4 + 3`, so it relies on there being four vertices for each quad, which the helper probably checks just before it looks at the arrival order.

For the pair check, the text becomes much more useful once both quads are described. If quad 2 has texture 1 with blending and a box from 8 to 18 both ways, and it is drawn before quad 1 with texture 2 and a box from 5 to 15, today's message says only that quad 2 is drawn before quad 1 under it. The new one adds, for quad 2, "texture 1, blend, x 8 to 18, y 8 to 18", and the same for quad 1. The overlap can then be seen directly from the output.

Box sides need care when printed. A stream shows six significant digits by default, so a side at 100.000008 would appear as 100, and two boxes that just miss each other could look as if they met. I set the precision to `max_digits10` of `float`, which is enough to tell any two values apart, while simple values such as 10.5 still print as 10.5. Sides that are not numbers or are infinite print as such, which is exactly what a reader wants to know.

The two tests that expect a certain number of runs should list the runs when the count is wrong, since the list shows where an unneeded split happened. Inside the helper I describe only the run at fault, because a large scene can have very many. The checks after `Clear` also need the case's name, as they sit in a loop and currently do not say which case they belong to.

Cost matters mainly in the pair loop, which compares every quad with every earlier one. Google Test evaluates streamed text only when a check fails, so the quad descriptions cost nothing in a passing run. The one text built in advance is the label of each run, once for each run, which is negligible beside the pair loop. No expected value changes and no check goes away, so what has to be pinned down is just the two bounds and the three further corners. The only new header needed is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
     NbBatchState State;
     float Left, Top, Right, Bottom;
 };
+
+// The texts below go into failed checks: they say enough about the scene to understand a
+// failure without building the scene again.
+std::string DescribeState(const NbBatchState& state)
+{
+    std::ostringstream text;
+    text << "texture " << state.Texture << (state.AlphaTest ? ", alpha test" : "")
+         << (state.Blend ? ", blend" : "");
+    return text.str();
+}
+
+std::string DescribeQuad(const std::vector<TestQuad>& quads, size_t index)
+{
+    const TestQuad& quad = quads[index];
+    std::ostringstream text;
+    // All digits: boxes that just miss each other must not look as if they met.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "quad " << index << " (" << DescribeState(quad.State) << ", x " << quad.Left
+         << " to " << quad.Right << ", y " << quad.Top << " to " << quad.Bottom << ")";
+    return text.str();
+}
+
+std::string DescribeRun(const NbBatchRun& run)
+{
+    std::ostringstream text;
+    text << run.Count << " vertices from " << run.First << " (" << DescribeState(run.State) << ")";
+    return text.str();
+}
+
+std::string DescribeRuns(const std::vector<NbBatchRun>& runs)
+{
+    std::string text = std::to_string(runs.size()) + " run(s)";
+    for (const NbBatchRun& run : runs)
+        text += "\n  " + DescribeRun(run);
+    return text;
+}
 
 void AddQuad(NbSpriteBatch& batch, const TestQuad& quad, int tag)
 {
@@ -52,21 +89,33 @@
     ASSERT_EQ(arrival.size(), quads.size()) << what;
     std::vector<int> place(quads.size(), -1);
     for (size_t k = 0; k < arrival.size(); ++k) {
-        ASSERT_GE(arrival[k], 0) << what;
-        ASSERT_LT(size_t(arrival[k]), quads.size()) << what;
-        ASSERT_EQ(place[arrival[k]], -1) << what << ": quad " << arrival[k] << " drawn twice";
+        ASSERT_GE(arrival[k], 0) << what << ": place " << k << " holds no quad that was added";
+        ASSERT_LT(size_t(arrival[k]), quads.size())
+            << what << ": place " << k << " holds no quad that was added";
+        ASSERT_EQ(place[arrival[k]], -1)
+            << what << ": " << DescribeQuad(quads, arrival[k]) << " drawn again at place " << k;
         place[arrival[k]] = int(k);
-        EXPECT_EQ(vertices[k * 4].Z, float(arrival[k])) << what << ": corners moved apart";
+        for (size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(vertices[k * 4 + corner].Z, float(arrival[k]))
+                << what << ": corner " << corner << " at place " << k << " is not of "
+                << DescribeQuad(quads, arrival[k]);
     }
     // Runs follow each other without gaps, and hold quads of their own state only.
     int32_t next = 0;
-    for (const NbBatchRun& run : batch.Runs()) {
-        EXPECT_EQ(run.First, next) << what;
-        EXPECT_GT(run.Count, 0) << what;
-        EXPECT_EQ(run.Count % 4, 0) << what;
+    const std::vector<NbBatchRun>& runs = batch.Runs();
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const NbBatchRun& run = runs[r];
+        const std::string where = what + ": run " + std::to_string(r) + ", " + DescribeRun(run);
+        EXPECT_EQ(run.First, next) << where << ", does not follow the run before it";
+        EXPECT_GT(run.Count, 0) << where << ", is empty";
+        EXPECT_EQ(run.Count % 4, 0) << where << ", splits a quad";
+        // Fatal: the loop below would read outside the arrival order.
+        ASSERT_GE(run.First, 0) << where << ", starts before the first quad";
+        ASSERT_LE(int64_t(run.First) + run.Count, int64_t(arrival.size() * 4))
+            << where << ", ends after the last quad";
         for (int32_t v = run.First; v < run.First + run.Count; v += 4)
             EXPECT_TRUE(quads[arrival[v / 4]].State == run.State)
-                << what << ": quad " << arrival[v / 4] << " in a run of another state";
+                << where << ", holds " << DescribeQuad(quads, arrival[v / 4]);
         next = run.First + run.Count;
     }
     EXPECT_EQ(size_t(next), vertices.size()) << what;
@@ -74,7 +123,8 @@
         for (size_t i = 0; i < j; ++i)
             if (MayShareAPixel(quads[i], quads[j])) {
                 ASSERT_LT(place[i], place[j])
-                    << what << ": quad " << j << " drawn before quad " << i << " under it";
+                    << what << ": " << DescribeQuad(quads, j) << " drawn before "
+                    << DescribeQuad(quads, i) << " under it";
             }
 }
 
@@ -155,7 +205,7 @@
             AddQuad(batch, quad, int(quads.size() - 1));
         }
     ExpectSoundOrder(batch, quads, "chequerboard");
-    EXPECT_EQ(batch.Runs().size(), 2u);
+    EXPECT_EQ(batch.Runs().size(), 2u) << DescribeRuns(batch.Runs());
 }
 
 TEST(SpriteBatch, OverlapBetweenStatesSplitsTheRunsAndAClearStartsAfresh)
@@ -189,11 +239,11 @@
         for (size_t i = 0; i < c.Quads.size(); ++i)
             AddQuad(batch, c.Quads[i], int(i));
         ExpectSoundOrder(batch, c.Quads, c.Name);
-        EXPECT_EQ(batch.Runs().size(), c.Runs) << c.Name;
+        EXPECT_EQ(batch.Runs().size(), c.Runs) << c.Name << ": " << DescribeRuns(batch.Runs());
         // What the last case left in the grid must not hold up the next one.
         batch.Clear();
-        EXPECT_TRUE(batch.Empty());
-        EXPECT_EQ(batch.QuadCount(), 0);
+        EXPECT_TRUE(batch.Empty()) << c.Name << ": not empty after Clear";
+        EXPECT_EQ(batch.QuadCount(), 0) << c.Name << ": quads left after Clear";
     }
 }
 
